The tests of the pitch-bend range stop at the engine's bookkeeping. They never check that a range above the limit reaches FluidSynth limited, that stepping the range sends the new value, or that a bend on a channel outside the engine is ignored. They also never listen to what the wheel does to a note. Please cover these, including the stock two-semitone range, a range set by data entry, and what a controller reset and a system reset each leave of it. A wrong range puts bent notes audibly out of tune.

The data-entry test has two tables. The first compares the calls FluidSynth receives, and for the bend range it sends 12 once and then shows that a repeated 12, a fine value on controller 38 and controller 96 with value 1 send nothing. The second compares the engine's own arrays, and there a data entry of 30 is stored as 24. Nothing connects the two: if the engine stored 24 but passed 30 to FluidSynth, the bend-range rows in both tables would still pass.

I close that in the first table, right after the repeated 12, while the bend range is still selected on channel 1. A data entry of 30 must send `pitch_wheel_sens(1,24) `. A data entry of 127 followed by an increment must then send nothing, because the range is already at its limit. One decrement must send `pitch_wheel_sens(1,23) `. The rows after these select fine tuning and expect only `set_gen` calls, so leaving the range at 23 does not disturb them.

The second table steps the range down to 0 with thirty decrements but never tries to step it past 24, since the one increment there has value 1 and is ignored. I add three increments of value 0 at the top, with the stored range still expected to be 24. The decrements that follow therefore start from the same state as before.

The reset test expects a controller reset to end with `pitch_wheel_sens(6,12) `, and `parameters(6)` to show the range at 12 with no parameter selected. It does not check that the engine's record of what FluidSynth holds is right afterwards. The header keeps that record in `sent_bend_range`, separately from `bend_range`, so the two could drift apart. After the reset I select the range again and enter 12, which must send nothing, and then 13, which must send `pitch_wheel_sens(6,13) `. The first check catches a record that was dropped, and the second shows that the parameter really was selected, so the empty result means something.

For channels outside the engine, the clamping test already tries `NoteOn` on 32 and `NoteOff` on -1, but `PitchBend` only on channel 3. I add a bend on 32 and one on -1. The expected text stays as it is, because neither may produce a call.

What remains is the sound. The fine-tuning test already compares `PitchOf` on a note with its plain pitch, and the same measurement works for the wheel. Rendering through the real FluidSynth is worth the time here, because the stand-in only proves that a number was passed, not that the wheel then spans that many semitones. The new test measures both ends of the wheel with the default range of 2, then with 7 entered through the registered parameter. I choose 7 over 12 so that a pitch detector's octave error cannot pass for a correct bend.

With a plain note of 440 Hz and a range of 7, the wheel at 16383 should give about 659 Hz and the wheel at 0 about 294 Hz. Today no check in this file measures either pitch. The upper end falls short of 700 cents by less than a tenth of a cent, since 16383 is one step below a full 8192 above the centre. I allow 10 cents, which leaves room for the measurement and for how FluidSynth scales the sensitivity, yet is far below the 100 cents that a range wrong by one semitone would show.

The order of the measurements matters. The lower end comes last, so each reset starts with the wheel fully down, and returning to the plain pitch proves that the reset centred it. After `ResetAllControllers` the range must still be 7, and after `SystemReset` it must be 2 again. Released notes should not spoil the readings, because FluidSynth probably applies the channel's bend to their tails as well.

@@ -93,6 +93,8 @@
     Synth->ProgramChange(3, 128);
     Synth->PitchBend(3, 20000);
     Synth->PitchBend(3, -20);
+    Synth->PitchBend(32, 0);
+    Synth->PitchBend(-1, 16383);
     const std::pair<int, int> controllers[] = {{7, 300}, {0, 5},   {32, 5},  {120, 0},
                                                {121, 0}, {123, 0}, {128, 0}, {64, -3}};
     for (auto [controller, value] : controllers)
@@ -116,6 +118,9 @@
     const std::pair<std::vector<std::pair<int, int>>, std::string> steps[] = {
         {{{101, 0}, {100, 0}, {6, 12}}, "pitch_wheel_sens(1,12) "},
         {{{6, 12}, {38, 5}, {96, 1}}, ""},
+        {{{6, 30}}, "pitch_wheel_sens(1,24) "}, // the widest range
+        {{{6, 127}, {96, 0}}, ""},
+        {{{97, 0}}, "pitch_wheel_sens(1,23) "},
         {{{100, 1}, {6, 0}}, "set_gen(1,52,-50.0000) "},
         {{{38, 0}, {97, 1}}, ""},
         {{{6, 64}}, "set_gen(1,52,0.0000) "},
@@ -136,6 +141,7 @@
     const Step registered[] = {
         {101, 0, 1, {0, -1, 2, 64, 0, 64}},      {100, 0, 1, {0, 0, 2, 64, 0, 64}}, // bend range
         {6, 30, 1, {0, 0, 24, 64, 0, 64}},       {96, 1, 1, {0, 0, 24, 64, 0, 64}}, // only 0 steps
+        {96, 0, 3, {0, 0, 24, 64, 0, 64}}, // and not past the widest range
         {97, 0, 30, {0, 0, 0, 64, 0, 64}},       {100, 1, 1, {0, 1, 0, 64, 0, 64}}, // fine tuning
         {96, 0, 70, {0, 1, 0, 127, 0, 64}},      {38, 99, 1, {0, 1, 0, 127, 99, 64}},
         {100, 2, 1, {0, 2, 0, 127, 99, 64}},     {6, 30, 1, {0, 2, 0, 127, 99, 40}}, // coarse
@@ -166,6 +172,11 @@
                       "cc(6,99,0) cc(6,100,0) cc(6,101,0) pitch_bend(6,8192) "
                       "pitch_wheel_sens(6,12) all_notes_off(6) ");
     EXPECT_EQ(parameters(6), (std::vector<int>{-1, -1, 12, 64, 0, 64}));
+    select_parameter(6, 0, 0);
+    Synth->ControlChange(6, 6, 12);
+    EXPECT_EQ(Sent(), "") << "FluidSynth holds this range since the reset";
+    Synth->ControlChange(6, 6, 13);
+    EXPECT_EQ(Sent(), "pitch_wheel_sens(6,13) ");
     Synth->ResetAllControllers(32);
 
     UseLibrary(STANDIN_LIBRARY_2);
@@ -199,6 +210,34 @@
     EXPECT_NEAR(CentsBetween(plain, PitchOf(0, 69)), 8191.0 / 163.84, 2.0);
     Synth->SystemReset();
     EXPECT_NEAR(CentsBetween(plain, PitchOf(0, 69)), 0.0, 2.0);
+}
+
+// The wheel's ends move a note by the channel's bend range: two semitones until data entry sets
+// another. A controller reset centres the wheel and keeps the range; a system reset forgets both.
+TEST_F(EngineSound, TheWheelSpansTheBendRangeEachWayUntilASystemReset)
+{
+    double plain = PitchOf(0, 69);
+    EXPECT_NEAR(plain, 440.0, 4.4);
+    // Leaves the wheel at its lower end.
+    auto expect_span = [&](double semitones, const char* when)
+    {
+        for (auto [wheel, side] : {std::pair{16383, 1.0}, {0, -1.0}})
+        {
+            Synth->PitchBend(0, wheel);
+            EXPECT_NEAR(CentsBetween(plain, PitchOf(0, 69)), side * 100.0 * semitones, 10.0)
+                << when << ", wheel at " << wheel;
+        }
+    };
+    expect_span(2, "at first");
+    select_parameter(0, 0, 0);
+    Synth->ControlChange(0, 6, 7);
+    expect_span(7, "after data entry");
+    Synth->ResetAllControllers(0);
+    EXPECT_NEAR(CentsBetween(plain, PitchOf(0, 69)), 0.0, 2.0);
+    expect_span(7, "after a controller reset");
+    Synth->SystemReset();
+    EXPECT_NEAR(CentsBetween(plain, PitchOf(0, 69)), 0.0, 2.0);
+    expect_span(2, "after a system reset");
 }
 
 // Two stops (reset all controllers, all notes off) leave FluidSynth as the former call-by-call
